The end-to-end admin test covers the server going away and coming back only around a sign-out. Nothing checks an administrator who stays signed in through the outage: that a dashboard opened without figures fills in once it reads again, and that payments taken meanwhile reach the server and the trend without a new sign-in. Please cover that. In the existing story, also check that the waiting payment stays unsent while nobody is signed in, and that it arrives with the right amount, because a bare count would accept a wrong one.

The story in figuresOfflineAndASafeSignOut ends by restarting the server, signing in as the bursar and counting receipts under one client reference. It therefore proves that an unsent payment survives a sign-out and goes out once. It does not touch the more ordinary case, where the server drops out for a while and the administrator simply stays where they are.

That case has its own ways to fail. The session has to remain usable after the restart, the background service has to notice the server without any help from a sign-in, and a dashboard that opened with nothing but "—" has to replace those marks with figures. A regression in any of these could leave the current checks green, because the bursar's login always happens between the restart and the wait for the queue to empty.

The existing count is also weaker than it looks. receiptsWithRef adds 1 for each receipt whose client_ref matches and ignores everything else in the record. For a payment of 45, a server record of 45 gives 1, but so does a record of 4.5. I would rather compare the amounts: the first record then gives a list holding 45.0, the second gives a list holding 4.5, and only the first one passes.

A list of amounts keeps everything the count proves. If the payment is stored twice, the list is 45.0 twice and differs from the expected single entry. If it never arrives, the list is empty. I read the amount with summaryMoney, which takes a number or a decimal text, so the check does not depend on how the server spells money in JSON.

The same helper lets me pin the moment between the restart and the bursar's sign-in. The test's comment says that the payment goes out in the bursar's session, but the present lines only look at the server after that sign-in. Asking for the reference straight after the restart should give an empty list. This check alone could also pass if the helper's own sign-in failed, but the later comparison with 45.0 uses the same helper and would expose that.

For the new case I prefer a second test function to more steps in the first one. A failed check ends a test function, so steps appended to the long story would not run whenever something earlier broke. The first story also ends with a different user signed in, whereas this case depends on the administrator's session never being interrupted.

Two functions need the same surroundings: a started server, the service fixture, the receipt client, the queue and the background service. Copying about twenty lines of set-up would let the copies drift apart, so I gather them in a struct, AdminDay. Its members initialise in declaration order, which matters because the fixture needs the address of a server that is already running. They are destroyed in reverse, so the background service still goes before the queue and the fixture it uses, as today.

A constructor cannot use QVERIFY usefully, so the struct records whether the server started and whether the queue opened, and each test checks both first. The clock, the queue link and the 200 ms probe interval are set in the constructor body. Starting the automatic sync stays in the tests, after those checks, so a server that failed to start is reported before any sync is attempted. The first test binds references named server, fx and background, which leaves the steps of its story reading as they do now.

The restart belongs to the struct too. The clients hold an address with the first port in it, so the server must return on that same port, and it is safer to have that rule in one place than in two argument lists. The arguments themselves stay "--demo" and "--port" with the recorded port.

In the new test the server stops after the administrator has signed in and before the dashboard is opened. The page therefore has no earlier reading to fall back on, and both the income card and the student total must show "—". This is a better starting point than a dashboard that had been filled before, because there the old figures could remain on screen and be mistaken for a recovery.

Two payments are then taken, 60 and 12.5, each with its own reference and today's date. Both must come back marked offline_created, and waitingPayments must be 2. After the restart the test signs nobody in and waits for that number to reach 0. The probing should bring the sync about by itself, since OfflineFirstSyncService is documented to run a full sync whenever the network comes back.

The dashboard is then asked to load, and the test waits until no figure is unread. The income card is compared with what the server answers at that point and the student total with the list it gave before it stopped, so no demo amount is written into the test. I use the retrying comparison for the labels, because the page probably rebuilds its widgets and an old label may live until the event loop has run.

The trend needs a baseline, which I read from the server before it stops. monthsFromSummary can return nothing when the summary names none of the six months, and that counts as zero income here. With 1000 in the current month beforehand, both payments make 1072.5. The bound is the earlier income plus 72, so 1060, with only the larger payment present, fails, while the spare half unit absorbs rounding in doubles. The chart's last point is also compared with the server's own month.

At the end a forced sync runs, and each reference must hold exactly its own amount: 60 alone under the first and 12.5 alone under the second. That catches a payment sent again, as well as two payments whose contents were swapped. One assumption remains to be confirmed by running it: the administrator's token has to stay valid across the restart. The notes on ServerProcess place the token secret in the data folder, so it probably does. Only the test changes, and the program is left as it is.

@@ -1,6 +1,7 @@
 // The administrator's day against the real server: the school's figures and months on the
 // dashboard, the server going away (figures kept, the unread marked), and a sign-out with a
-// payment waiting, which the next sign-in sends exactly once.
+// payment waiting, which the next sign-in sends exactly once. A second story keeps the
+// administrator signed in until the server is back: the figures and the payments catch up.
 
 #include "../screens/screen_fixture.h"
 #include "../server/server_process.h"
@@ -22,11 +23,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The server and the app's services around it. The members are built in this order and destroyed
+// in reverse, so the background service goes before the queue and the fixture it uses. A test
+// checks `started` and `queueOpen` before anything else.
+struct AdminDay {
+    ServerProcess server;
+    const bool started = server.start();
+    // Kept for the restart: the clients were built with an address holding this port, so the
+    // server must come back on the same one.
+    const quint16 port = server.port();
+    ServiceFixture fx{{}, server.baseUrl()};
+    ReceiptClient client{*fx.api};
+    SyncManager queue{&client, nullptr};
+    const bool queueOpen = queue.init();
+    OfflineFirstSyncService background{*fx.api, *fx.localStore, *fx.connectivity, 1h};
+
+    AdminDay()
+    {
+        fx.now = QDateTime::currentDateTime(); // the server's months are this year's
+        background.setPendingQueue(&queue);
+        // Short probes let it notice the server's return within the test, which an hour's
+        // interval would not.
+        background.setProbeInterval(200ms);
+    }
+
+    AppServices services()
+    {
+        return AppServices{*fx.api, fx.localStore.get(), fx.connectivity.get(), &client,
+                           nullptr, &queue, &background};
+    }
+
+    bool restart()
+    {
+        return server.start(
+            {QStringLiteral("--demo"), QStringLiteral("--port"), QString::number(port)});
+    }
+};
 
 // A label that is not found gives a marked text, so the failing comparison names the missing
 // widget instead of crashing on a null pointer.
@@ -36,16 +76,20 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
-// Asks the server through a session of its own, so the count does not depend on what the app holds
-// or who is signed in there. The comparison binds tighter than +=, so each match adds 1.
-int receiptsWithRef(ServerProcess &server, const QString &ref)
+// The amounts of the receipts under a client reference, one entry for each receipt. Asks the server
+// through a session of its own, so the answer does not depend on what the app holds or who is
+// signed in there.
+QList<double> amountsWithRef(ServerProcess &server, const QString &ref)
 {
     ApiClient admin(server.baseUrl());
     admin.login(QStringLiteral("admin"), ServerProcess::defaultDemoPassword());
-    int n = 0;
-    for (const QJsonValue &v : admin.get(QStringLiteral("/api/receipts/")).array())
-        n += v.toObject().value(QLatin1String("client_ref")).toString() == ref;
-    return n;
+    QList<double> amounts;
+    for (const QJsonValue &v : admin.get(QStringLiteral("/api/receipts/")).array()) {
+        const QJsonObject receipt = v.toObject();
+        if (receipt.value(QLatin1String("client_ref")).toString() == ref)
+            amounts << summaryMoney(receipt.value(QLatin1String("amount"))).toDouble();
+    }
+    return amounts;
 }
 
 } // namespace
@@ -55,6 +99,7 @@
 private slots:
     void init() { Navigator::setAnimationsEnabled(false); }
     void figuresOfflineAndASafeSignOut();
+    void figuresComeBackWithTheServer();
 };
 
 // One long story whose steps build on each other: the figures need the first sign-in, the payment
@@ -62,22 +107,12 @@
 // check ends the function there.
 void TestAdminDay::figuresOfflineAndASafeSignOut()
 {
-    ServerProcess server;
-    QVERIFY2(server.start(), server.output().constData());
-    // Kept for the restart: the clients were built with an address holding this port, so the
-    // server must come back on the same one.
-    const quint16 port = server.port();
-    ServiceFixture fx({}, server.baseUrl());
-    fx.now = QDateTime::currentDateTime(); // the server's months are this year's
-    ReceiptClient client(*fx.api);
-    SyncManager queue(&client, nullptr);
-    QVERIFY(queue.init());
-    // Declared after the fixture and the queue it uses, so it is destroyed before them. The 200 ms
-    // probes let it notice the server's return within the test, which an hour's interval would
-    // not.
-    OfflineFirstSyncService background(*fx.api, *fx.localStore, *fx.connectivity, 1h);
-    background.setPendingQueue(&queue);
-    background.setProbeInterval(200ms);
+    AdminDay day;
+    QVERIFY2(day.started, day.server.output().constData());
+    QVERIFY(day.queueOpen);
+    ServerProcess &server = day.server;
+    ServiceFixture &fx = day.fx;
+    OfflineFirstSyncService &background = day.background;
     QCoro::waitFor(background.startAutoSync());
 
     // A payment of last month, so the trend has more than one month.
@@ -100,8 +135,7 @@
                  .status,
              201);
 
-    KorvaneApp app(AppServices{*fx.api, fx.localStore.get(), fx.connectivity.get(), &client,
-                               nullptr, &queue, &background});
+    KorvaneApp app(day.services());
     app.resize(1280, 900);
     app.show();
     app.start();
@@ -203,20 +237,100 @@
 
     // The server is back and someone else signs in: the payment goes out once, under its
     // own reference.
-    QVERIFY2(
-        server.start({QStringLiteral("--demo"), QStringLiteral("--port"), QString::number(port)}),
-        server.output().constData());
+    QVERIFY2(day.restart(), server.output().constData());
+    // Nobody is signed in yet, so the payment must not have gone out.
+    QVERIFY(amountsWithRef(server, ref).isEmpty());
     // The payment was taken in the administrator's session and goes out in the bursar's. No sync
     // is requested here, so the background service has to send it by itself.
     QVERIFY(QCoro::waitFor(
                 fx.api->login(QStringLiteral("bursar"), ServerProcess::defaultDemoPassword()))
                 .ok());
     QTRY_COMPARE_WITH_TIMEOUT(background.waitingPayments(), 0, 30000);
-    QCOMPARE(receiptsWithRef(server, ref), 1);
-    // A forced second run must find nothing more to send; the count under the reference has to
-    // stay at 1.
+    QCOMPARE(amountsWithRef(server, ref), QList<double>{45.0});
+    // A forced second run must find nothing more to send; the reference has to keep its one
+    // receipt.
     QCoro::waitFor(background.syncAll());
-    QCOMPARE(receiptsWithRef(server, ref), 1);
+    QCOMPARE(amountsWithRef(server, ref), QList<double>{45.0});
+}
+
+// The administrator stays signed in while the server is away: a dashboard that opened without
+// figures fills in once the server is back, the payments taken meanwhile among them.
+void TestAdminDay::figuresComeBackWithTheServer()
+{
+    AdminDay day;
+    QVERIFY2(day.started, day.server.output().constData());
+    QVERIFY(day.queueOpen);
+    QCoro::waitFor(day.background.startAutoSync());
+
+    ApiClient before(day.server.baseUrl());
+    QVERIFY(before.login(QStringLiteral("admin"), ServerProcess::defaultDemoPassword())
+                .contains("access"));
+    const QJsonArray students = before.get(QStringLiteral("/api/students/")).array();
+    QVERIFY(!students.isEmpty());
+    const QDate today = QDate::currentDate();
+    // A summary that names none of the six months gives nothing, which means no income yet.
+    const auto oldMonths = monthsFromSummary(
+        before.get(QStringLiteral("/api/dashboard/admin/")).object().value("monthly"), today);
+    const double oldIncome = oldMonths ? oldMonths->at(5).income.toDouble() : 0.0;
+
+    KorvaneApp app(day.services());
+    app.resize(1280, 900);
+    app.show();
+    app.start();
+    QVERIFY(QCoro::waitFor(day.fx.api->login(QStringLiteral("admin"),
+                                             ServerProcess::defaultDemoPassword()))
+                .ok());
+
+    // Opened only after the server went away, so there is no earlier reading to show.
+    day.server.stop();
+    auto *dash = qobject_cast<AdminDashboard *>(
+        app.navigator().replaceAllNamed(QStringLiteral("/admin_dashboard")));
+    QVERIFY(dash);
+    QTRY_VERIFY_WITH_TIMEOUT(!dash->isLoading() && dash->hasUnreadFigures(), 20000);
+    QCOMPARE(label(dash, "incomeCardValue"), QStringLiteral("—"));
+    QCOMPARE(label(dash, "totalStudents"), QStringLiteral("—"));
+
+    const QList<std::pair<QString, double>> payments{{QStringLiteral("admin-back-ref-1"), 60.0},
+                                                     {QStringLiteral("admin-back-ref-2"), 12.5}};
+    for (const auto &[ref, amount] : payments) {
+        const ApiResult<QJsonObject> kept = QCoro::waitFor(
+            day.fx.api->createReceipt({{"student", students.first().toObject().value("id")},
+                                       {"amount", amount},
+                                       {"payment_method", "cash"},
+                                       {"receipt_type", "TUITION"},
+                                       {"date_paid", today.toString(Qt::ISODate)},
+                                       {"client_ref", ref}}));
+        QVERIFY(kept && kept->value("offline_created").toBool());
+    }
+    QCOMPARE(day.background.waitingPayments(), 2);
+
+    // Nobody signs in again: the session that took the payments has to send them.
+    QVERIFY2(day.restart(), day.server.output().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(day.background.waitingPayments(), 0, 30000);
+    dash->load();
+    QTRY_VERIFY_WITH_TIMEOUT(!dash->isLoading() && !dash->hasUnreadFigures(), 20000);
+
+    ApiClient after(day.server.baseUrl());
+    QVERIFY(after.login(QStringLiteral("admin"), ServerProcess::defaultDemoPassword())
+                .contains("access"));
+    const QJsonObject summary = after.get(QStringLiteral("/api/dashboard/admin/")).object();
+    // Retried, since a replaced label may live until the event loop has run.
+    QTRY_COMPARE(label(dash, "incomeCardValue"),
+                 summaryMoney(summary.value("total_income")).display());
+    QTRY_COMPARE(label(dash, "totalStudents"), QString::number(students.size()));
+    const auto months = monthsFromSummary(summary.value("monthly"), today);
+    QVERIFY(months);
+    // Index 5 is this month. The payments add 72.5, more than either alone; the half left out
+    // allows for rounding.
+    LineChartPainter *chart = nullptr;
+    QTRY_VERIFY((chart = dash->findChild<LineChartPainter *>()) && chart->income().size() == 6
+                && chart->income().at(5) >= oldIncome + 72.0);
+    QCOMPARE(chart->income().at(5), months->at(5).income.toDouble());
+
+    // Each payment is there once with its own amount, also after another run.
+    QCoro::waitFor(day.background.syncAll());
+    for (const auto &[ref, amount] : payments)
+        QCOMPARE(amountsWithRef(day.server, ref), QList<double>{amount});
 }
 
 QTEST_MAIN(TestAdminDay)
